When the list grows taller after it has been scrolled down, its first visible row can end up beyond the last position that the new height allows. The list then draws blank space at the bottom while rows stay hidden above, and the scroll thumb can land below the list's edge. If all the rows now fit, no scroll bar is left to bring the hidden ones back. A smaller row height causes the same fault. The list should recover by itself: show as many rows as fit, keep the thumb inside its track, and redraw when the row metrics are set.

The scroll position is only checked at the moment something scrolls. moveFirstVisibleRow limits its target by rowCount and visibleRows(), and scrollTo does the same before calling it. That limit depends on the height of the component and on rowHeight, and both can change without any scroll. When that happens, firstVisibleRow and scrollPosition keep a value that was valid for the old geometry and is invalid for the new one, and the code that reads them does not notice.

Take 40 rows of 34 pixels in a list 340 pixels high. Ten rows fit, so the last allowed first row is 30, and the user has scrolled there. Now the list grows to 680 pixels, where 20 rows fit and the limit drops to 20. The present paint still starts at row index 30, draws indices 30 to 39, and leaves the loop through the r >= rowCount check. The lower ten places stay blank, although 30 rows are hidden above.

The thumb is wrong in the same state. In computeThumbTop, s is now 20 / 637, because the travel is the height less the 43 pixels of the thumb. Dividing the stale position 30 by s gives about 955, which is far below the bottom of a list 680 pixels high. With the position limited to 20, the result is 637, give or take a pixel of float rounding, and that is the end of the travel.

The worse case is a list that grows until everything fits. At 1360 pixels all 40 rows have room, but paint still begins at index 30 and shows ten of them. The scroll bar is gone by then, and wheelBy is documented to act only while the bar shows, so the usual ways of getting back to the top are missing. With the limit applied, the first row becomes 0 and all 40 rows are drawn.

The obvious hook would be an override of resized, but the header declares none, and this change should stay within the implementation. Paint is a reasonable place for the recovery, because it already refreshes thumbTop for a resize or an added row, for the same reason. JUCE repaints a showing component when its size changes, so the correction arrives together with the new size. I set the two members directly there, since moveFirstVisibleRow calls repaint() and would request a second pass from inside the first.

Paint could also draw from a limited local value and leave the members alone, but that would be a trap. A press is turned into a row index by way of firstVisibleRow, so the stored value has to match what is on screen, or a click would select a different row from the one under the pointer. The wheel and the strip count their steps from scrollPosition, so that member has to follow as well.

The limit itself belongs in one place. At present moveFirstVisibleRow takes the minimum with rowCount - 1 and then with rowCount - visibleRows(), and raises a negative result to 0, while scrollTo has a shorter form without the rowCount - 1 part. A small function in the anonymous namespace, lastFirstVisibleRow, can treat the number of visible rows as at least 1 and return at least 0. That equals the three steps in moveFirstVisibleRow. For scrollTo it differs only when not even one whole row fits, and there moveFirstVisibleRow already cuts the value down to the same row.

setRowMetrics needs its own step. Going from 34 to 17 pixels in a list 340 pixels high raises the number of visible rows from 10 to 20, which produces the same stale 30. It also requests no repaint today, so nothing on screen would follow the new height. Passing firstVisibleRow back through moveFirstVisibleRow limits the position, recomputes thumbTop and repaints. ArrangementPane calls setRowMetrics next to setDefaultColours, probably during setup, and on a list without rows the position simply stays 0.

computeThumbTop should limit the position too, and not rely on paint having run. The header describes its result as the thumb top as paint computes it, and tests call it directly, so between a resize and the next paint it should already give the value that paint is about to store. I leave s alone, so a position within the limit gives exactly the thumb top it gives now. Once paint keeps firstVisibleRow within the limit, the r >= rowCount check in the loop can no longer be true, so it can go.

A test should scroll 40 rows to index 30 at height 340, resize to 680, render the component into an image, and expect both getFirstVisibleRow and getScrollPosition to be 20. The same steps at 1360 should give 0. Another test should call setRowMetrics (17) at height 340 and expect 20 without any painting. A position that is still valid, such as 5 after the growth to 680, must stay 5. The getters do keep the old position between a resize and the next paint, so the resize tests have to render first.

@@ -23,6 +23,14 @@
         g.fillRect (7, 16 + 5 * i, 11, 2);
     return image;
 }
+
+// The largest first visible row that leaves no blank space below the rows, or 0 when all of them
+// fit. At least one row counts as visible, so that a list too low for a whole row still stops at
+// its last row.
+int lastFirstVisibleRow (int rowCount, int visibleRows)
+{
+    return juce::jmax (0, rowCount - juce::jmax (1, visibleRows));
+}
 } // namespace
 
 ArrangementList::ArrangementList()
@@ -44,6 +52,9 @@
     rowHeight = juce::jmax (1, height);
     numberFontHeight = 14.0f;
     nameFontHeight = 15.0f;
+    // Lower rows mean that more of them fit, and the present position may then lie past the last
+    // one allowed. This limits it again, works out the thumb and repaints.
+    moveFirstVisibleRow (firstVisibleRow);
 }
 
 void ArrangementList::setDefaultColours()
@@ -103,7 +114,10 @@
     // Rows per pixel of travel. A height of 340 with 40 rows of 34 shows 10 rows, so s is 30 / 297
     // and scroll position 15 puts the thumb at 148.
     const float s = (float) (rowCount - visibleRows()) / (float) travel;
-    return s > 0.0f ? (int) ((float) scrollPosition / s) : 0;
+    // After a resize the stored position can be too large until paint corrects it. Limited here as
+    // well, so that the thumb never leaves its travel.
+    const int position = juce::jmin (scrollPosition, lastFirstVisibleRow (rowCount, visibleRows()));
+    return s > 0.0f ? (int) ((float) position / s) : 0;
 }
 
 void ArrangementList::selectRowAt (int x, int y, bool rightClick)
@@ -153,11 +167,8 @@
     // Dragging above the top at row 0 asks for -1 and ends here.
     if (target < 0)
         return;
-    target = juce::jmin (target, rowCount - 1);
-    target = juce::jmin (target, rowCount - visibleRows());
-    // When the rows do not fill the list the target has become negative, and this brings it back
-    // to 0.
-    firstVisibleRow = juce::jmax (0, target);
+    // When the rows do not fill the list the limit is 0, so the list goes back to its top.
+    firstVisibleRow = juce::jmin (target, lastFirstVisibleRow (rowCount, visibleRows()));
     // The row shown first is the scroll position the wheel, the thumb and the strip count from.
     scrollPosition = firstVisibleRow;
     thumbTop = computeThumbTop();
@@ -168,7 +179,7 @@
 {
     // Within the list; a request that lands where the list stands changes nothing (the
     // hold-to-repeat timer keeps asking for the same step at either end).
-    const int row = juce::jlimit (0, juce::jmax (0, rowCount - visibleRows()), value);
+    const int row = juce::jlimit (0, lastFirstVisibleRow (rowCount, visibleRows()), value);
     if (row != firstVisibleRow)
         moveFirstVisibleRow (row);
 }
@@ -229,14 +240,21 @@
     const int h = getHeight();
     g.fillAll (juce::Colour (backgroundColour));
 
+    // A list that has grown taller since the last scroll can hold a first visible row past the
+    // last one allowed, which would hide rows above and leave blank space below. The members are
+    // set directly, because moveFirstVisibleRow would ask for another repaint. They are stored and
+    // not only drawn from, since selectRowAt turns a press into a row by firstVisibleRow.
+    const int lastFirstRow = lastFirstVisibleRow (rowCount, visibleRows());
+    if (firstVisibleRow > lastFirstRow)
+    {
+        firstVisibleRow = lastFirstRow;
+        scrollPosition = firstVisibleRow;
+    }
+
+    // With the first row within its limit, every row drawn here exists.
     const int shown = juce::jmin (visibleRows(), rowCount);
     for (int i = 0; i < shown; ++i)
-    {
-        const int r = firstVisibleRow + i;
-        if (r >= rowCount)
-            break;
-        paintRow (g, r, rowHeight * i);
-    }
+        paintRow (g, firstVisibleRow + i, rowHeight * i);
 
     if (isScrollBarShown())
     {
